The waits for a program to have read everything the test sent can succeed too early: they look only at the program's receive queue, while bytes may still be waiting in the test's own send queue. They should succeed only once both queues are empty, so that tests do not move on while data is in transit.

`wait_all_read` polls `connection_to(port, local).second`, which is the receive queue of the connecting program's socket, and returns true the first time it is 0. That number leaves out bytes the test has written but the program's socket has not yet accepted. With a transfer larger than the receive buffer, the remainder stays in the test's send queue. A program that drains its own queue quickly can then show 0 for a moment before the next bytes arrive, and the wait ends with data still to come. The callers in the tests assert on this result and go on from there, so a false success probably shows up later as a confusing failure.

/proc/net/tcp already has the missing number, because the `queues` field holds the send queue before the colon and the receive queue after it. `connection_to` can find the test's end as well, if it is given the program's port as the far end and `port` as the local one. I therefore let it hand back the send queue through an optional pointer, so calls without that argument get the same pair as before. `support::tcp_unsent` is an alternative, but it covers all TCP sockets of a process, so a stalled second connection of the test would hold up this wait too.

The order of the two looks matters. Bytes move from the test's send queue to the program's receive queue, so I read the send queue first and the receive queue afterwards. In the opposite order, bytes could move across between the looks and be missed. Unacknowledged bytes also count as unsent, so a delayed acknowledgement can make a successful wait return slightly later. The timeout check and the 5 ms sleep stay. A missing connection still keeps the wait going until it times out, because `unsent` starts at -1.

Suppose the program's end shows `00000000:00000000` while the test's end shows `0000012C:00000000`. The present loop sees 0 and returns true, although 300 bytes are outstanding; the new loop gets 300 in `unsent` and polls again. If the program's end shows `00000000:00000010`, both versions keep waiting for the 16 unread bytes. A test should send more than the socket buffers hold to a reader that drains in bursts, and check that the reader has the full count when the wait returns true.

@@ -39,8 +39,9 @@
 }
 
 // The local port of the one connection on 127.0.0.1 whose far end is `port`, from /proc/net/tcp,
-// and the bytes its owner has not yet read; {0, -1} if there is none.
-std::pair<unsigned, long> connection_to(unsigned port, unsigned local = 0) {
+// and the bytes its owner has not yet read; {0, -1} if there is none. `unsent`, if given, is set
+// to the bytes its owner has written that the far end has not acknowledged; untouched if none.
+std::pair<unsigned, long> connection_to(unsigned port, unsigned local = 0, long* unsent = nullptr) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
@@ -51,6 +52,7 @@
     const unsigned here_port = std::strtoul(here.c_str() + here.rfind(':') + 1, nullptr, 16);
     const unsigned there_port = std::strtoul(there.c_str() + there.rfind(':') + 1, nullptr, 16);
     if (there_port != port || state != "01" || (local != 0 && here_port != local)) continue;
+    if (unsent != nullptr) *unsent = std::strtol(queues.c_str(), nullptr, 16);  // up to the ':'
     const long unread = std::strtol(queues.c_str() + queues.find(':') + 1, nullptr, 16);
     return {here_port, unread};
   }
@@ -76,14 +78,18 @@
 }
 
 // Bytes on the connection to `port` (of the one whose local port is `local`, if not 0) that the
-// connecting program has not read; polled until none.
+// connecting program has not read; polled until none. The test's send queue is looked at before
+// the program's receive queue: bytes move from the one to the other, so none is missed between.
 bool wait_all_read(unsigned port, unsigned local, milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (connection_to(port, local).second != 0) {
+  while (true) {
+    const unsigned reader = connection_to(port, local).first;
+    long unsent = -1;
+    if (reader != 0) connection_to(reader, port, &unsent);
+    if (unsent == 0 && connection_to(port, reader).second == 0) return true;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return true;
 }
 
 bool Listener::wait_client_read_all(milliseconds timeout) const { return wait_all_read(port_, 0, timeout); }
